The font panel tests leave several incomplete or unusable font choices unchecked. No test loads settings where only one of the font's name and size rows is filled. No stored size of zero or below is tried, and no test presses Set on the keyboard panel before a layout is chosen. A size refused while a font is already stored is not checked either. Damaged or half-written settings can hold such values, and a regression would go unnoticed. Please cover these cases, including start-up with half-stored settings, and keep the existing checks.

The tests for stored fonts need to say more about choices that are incomplete or unusable. The size table has two good sizes, "8.25" and "7", and two texts that hold no number, "abc" and a single blank. That covers text that cannot be read as a number. It does not cover text that reads as a number but cannot be a font size.

Zero and negative sizes are the obvious gap there. A loader could reject "abc" because the conversion fails and still hand 0 or -7 on to the page, because that conversion succeeds. The header of `frmIncome` says that a size that is no positive number leaves that part in the page's own font, so the expected result is documented. I only have to pin it down.

The existing table already has a way to express this. Its `points` column uses 0 to mean that the controls keep their size, and the page check turns that into 9.75. A row with "-7" and `points` 0.0 therefore expects the label to show "-7", the controls to keep their earlier size, and the page's name and note cells to stay at 9.75. Today neither "-7" nor "0" appears in the table, so a program that printed those cells at a wrong size for such a value would pass.

The comment above the "abc" row speaks of the last two rows. With two more rows behind it, that count becomes false, so I reword it to cover every row from there on. That wording stays true if someone appends another unusable size later.

In the body of that test I also want two facts that hold whatever the size is. The grid's cell editors take only a family name, so a bad size should not cost them "DejaVu Serif". Loading also reads the settings and should not rewrite them, so row 7 should still hold the text that was put there. If the loader quietly corrected "-7" to some default, the label check might catch it, but a check on the row states the rule directly.

The second gap is a user font with only one half present. The `FontPanel` header says the stored font is selected when settings rows 6 and 7 both hold a value, and `LOADFONTS` is documented to change nothing while no user font is stored. So "DejaVu Serif" with an empty size, and an empty name with "6", should both leave the program as if no font were stored. I make these two data rows of one test, because a check of only one of the two settings rows would pass one of them and fail the other.

I considered adding the half-filled pairs to the existing size table. That does not work well, because that test expects the family to be "DejaVu Serif" and `lblSize` to repeat the stored text, and neither holds when no user font exists. Branches for that in the test body would make both situations harder to read, so a separate test is clearer.

For a half-stored font I check the five controls against `QApplication::font`, the page cells against `PrintLayout::arial()` at 9.75, and that no prompt appears. I also check that both rows still hold what was written. I deliberately do not check the sample label or the list selection. The documentation describes those for a complete pair, and a test should not fix details of an incomplete one that nobody has stated.

The same half-stored settings also have to survive a restart, because start-up is where a user would meet them. The test therefore saves, destroys the first program and starts a second `PenvaraProgram` on the same folder. It then compares the five controls with the application font again. I do not assert anything about prompts in the second program, because start-up may have questions of its own that have nothing to do with fonts.

The third gap is the keyboard panel's Set when no layout was ever chosen. Its header says that the tool tip of `imgselectedkeyboard` is empty while none is chosen, which gives me a precondition to check. Pressing Set then should raise exactly one message, "Please select keyboard layout", with the Critical icon. A message about a missing layout font would be wrong here, since there is no layout it could refer to, so I compare the whole list of texts and not just the last one.

That test is more useful with a font already stored. With empty rows, a Set that wrongly wrote empty values would look the same as a Set that wrote nothing. So I store "DejaVu Serif" at "6", save it and apply it before opening the panel. After the refusal the file must still hold both values, and the controls and the page must still show the font at 6 points. These checks come before the panel is closed, because its Close applies the stored font again and could hide a wrong change.

The font panel's own refusal has the same weakness in `sizeRules`. By the time the stored size is "9", the test moves straight on to closing the panel with a size of 12. Nothing there tries a refused Set over a stored font. I add one at that point: the message count goes from `messages + 1` to `messages + 2`, the text is the too-large message, and the file still holds "DejaVu Serif" and "9".

I leave the closing steps that follow as they are, including their own `setSampleSize(12)`. It repeats the setup, but it means the check that Close hides the warning does not depend on what a refused Set does to that warning.

The remaining change is in the list of private slots, because Qt Test runs only functions declared there, and the half-stored test needs its `_data` companion declared beside it. No support header has to change: `storeRows`, `targets`, `checkPageCells` and `click` are enough for all of this. Since every expectation follows from the headers or from checks already made, I expect the program to meet them as it stands, and the value of the change is in holding it to them.

@@ -59,9 +59,12 @@
     void startupAppliesStoredFont();
     void failedSaveKeepsStoredFont();
     void missingStoredFontKeepsDefault();
+    void halfStoredFontKeepsDefault_data();
+    void halfStoredFontKeepsDefault();
     void keyboardLayouts_data();
     void keyboardLayouts();
     void rememberedLayoutIsSet();
+    void setWithoutLayoutKeepsStoredFont();
     void layoutFontDrawsLayoutLetters();
     void backgroundsTakeHoverOff();
     void picturesFollowKeyTable_data();
@@ -303,6 +306,16 @@
     // 9 is exactly 12 px, so it is stored unchanged.
     QCOMPARE(m_program->loadedDataFile().GetItem(7, 2), QStringLiteral("9"));
 
+    // Refused again, now over a stored font: the file keeps the font it holds.
+    fonts()->setSampleSize(12);
+    typed->setText(QStringLiteral("Size"));
+    fonts()->cmbFontSize_Change();
+    click("SetLanguage");
+    QCOMPARE(m_program->prompter.messages.size(), messages + 2);
+    QCOMPARE(m_program->prompter.last().text, tooLarge);
+    QCOMPARE(m_program->loadedDataFile().GetItem(6, 2), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(m_program->loadedDataFile().GetItem(7, 2), QStringLiteral("9"));
+
     // Close hides the warning with the panel.
     fonts()->setSampleSize(12);
     typed->setText(QStringLiteral("Size"));
@@ -320,10 +333,13 @@
     QTest::addColumn<double>("points"); // 0: the controls keep their size
     QTest::newRow("fraction") << "8.25" << 8.25;
     QTest::newRow("whole") << "7" << 7.0;
-    // For the last two rows the label still shows the raw text, and the page cells fall back to
-    // 9.75, as checked below.
+    // For every row from here on the label still shows the raw text, and the page cells fall back
+    // to 9.75, as checked below.
     QTest::newRow("no number") << "abc" << 0.0;
     QTest::newRow("blanks") << " " << 0.0;
+    // Numbers, but no sizes a font can have.
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("negative") << "-7" << 0.0;
 }
 
 void TestFontPanels::storedSizeIsAppliedAsWritten()
@@ -344,6 +360,10 @@
         QCOMPARE(controls.at(i)->font().pointSizeF(), points > 0 ? points : before.at(i));
     }
     checkPageCells(QStringLiteral("DejaVu Serif"), points > 0 ? points : 9.75);
+    // The cell editors take the family alone, whatever the size is worth.
+    QCOMPARE(editorFont(), QStringLiteral("DejaVu Serif"));
+    // Loading only reads: an unusable size is not corrected in its row.
+    QCOMPARE(m_program->dataGrid().GetItem(7, 2), size);
     // Twice in a row, as on leaving the window, ends the same.
     m_setup->Transactions_Click();
     QCOMPARE(fonts()->lblSize->text(), size);
@@ -440,6 +460,47 @@
         QCOMPARE(w->font(), QApplication::font(w));
     // The stored size 7 is ignored too: the page keeps Arial at 9.75.
     checkPageCells(PrintLayout::arial(), 9.75);
+}
+
+void TestFontPanels::halfStoredFontKeepsDefault_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("name without size") << "DejaVu Serif"
+                                       << "";
+    QTest::newRow("size without name") << ""
+                                       << "6";
+}
+
+void TestFontPanels::halfStoredFontKeepsDefault()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, size);
+    storeRows(name, size);
+    // A user font is stored only when both rows hold a value; one alone is applied nowhere.
+    m_setup->LOADFONTS();
+    QVERIFY(m_program->prompter.messages.isEmpty());
+    for (QWidget *w : targets())
+        QCOMPARE(w->font(), QApplication::font(w));
+    checkPageCells(PrintLayout::arial(), 9.75);
+    // The rows are left as they were found.
+    QCOMPARE(m_program->dataGrid().GetItem(6, 2), name);
+    QCOMPARE(m_program->dataGrid().GetItem(7, 2), size);
+
+    // The start-up of a second program, which reads the same rows from the file, ends the same.
+    m_program->save();
+    m_program.reset();
+    RecordingPrompter prompter;
+    PenvaraProgram app(&prompter, [](int) {});
+    app.start();
+    QCOMPARE(app.dataGrid().GetItem(6, 2), name);
+    QCOMPARE(app.dataGrid().GetItem(7, 2), size);
+    frmIncome *setup = app.income();
+    frmTransactions *transactions = app.transactions();
+    for (QWidget *w :
+         {child<QWidget>(setup, "UserName"), child<QWidget>(setup, "List1"), child<QWidget>(setup, "txtNote"),
+          child<QWidget>(transactions, "List1"), child<QWidget>(transactions, "txtNote")})
+        QCOMPARE(w->font(), QApplication::font(w));
 }
 
 void TestFontPanels::keyboardLayouts_data()
@@ -541,6 +602,29 @@
     for (QWidget *w : targets())
         QCOMPARE(w->font(), QApplication::font(w));
     checkPageCells(PrintLayout::arial(), 9.75);
+}
+
+void TestFontPanels::setWithoutLayoutKeepsStoredFont()
+{
+    // A font is stored first, so that a Set that wrote empty rows would show.
+    storeRows(QStringLiteral("DejaVu Serif"), QStringLiteral("6"));
+    m_program->save();
+    m_setup->LOADFONTS();
+    click("sellanguage");
+    QCOMPARE(keyboard()->imgselectedkeyboard->toolTip(), QString());
+    click("setkeyboard");
+    // Only the request to choose: there is no layout whose font could be missing.
+    QCOMPARE(m_program->prompter.texts(), QStringList{QStringLiteral("Please select keyboard layout")});
+    QCOMPARE(m_program->prompter.last().icon, Icon::Critical);
+    const List &file = m_program->loadedDataFile();
+    QCOMPARE(file.GetItem(6, 2), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(file.GetItem(7, 2), QStringLiteral("6"));
+    // Checked before the panel closes, since closing applies the stored font again.
+    for (QWidget *w : targets()) {
+        QCOMPARE(QFontInfo(w->font()).family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(w->font().pointSizeF(), 6.0);
+    }
+    checkPageCells(QStringLiteral("DejaVu Serif"), 6);
 }
 
 void TestFontPanels::layoutFontDrawsLayoutLetters()
